A zip archive that has other bytes in front of it, such as one appended to a stub program, is refused when its recorded offsets still count from the archive's own first byte. The archive itself is intact, so Open should accept it, and its entries should be readable as usual. Archives whose directory already stands at its recorded offset must open exactly as they do now.

Open takes cdOffset from the end-of-central-directory record and starts the directory walk there, with p = cdOffset. That is right only when the recorded offset counts from byte 0 of data. If another file's bytes come first and the offsets were not rewritten, cdOffset points too low by the length of those bytes. The check that cdOffset + cdSize does not exceed eocd still passes, because the sum is merely smaller than it should be. The walk then starts on unrelated bytes, and the loop's entry check probably rejects the whole archive as damaged.

The values Open already has are enough to find the shift. The directory normally ends where the end record begins, so its real start is eocd - cdSize, and the difference from cdOffset is the number of foreign bytes. Take an archive with cdOffset 100 and cdSize 60 and no gap before its end record, placed behind 512 foreign bytes. The end record is then at 672. Today p is 100, which lies inside the foreign bytes. With the new PrefixLength, the directory start is 672 - 60 = 612 and the prefix is 512. Without the 512 bytes in front, eocd is 160, the same p = 100 is correct, and the walk begins on the first entry.

I considered keeping a base and adding it to each offset, but the local header offsets need the same correction, and a 32-bit offset plus a base can overflow. Erasing the prefix from data once makes the recorded offsets right for both the directory and the later reads. Open receives its own string, which callers either move in or build for the call, so changing it affects nobody. The cost is one move of the remaining bytes, and the foreign bytes are not kept in data.

The correction must not touch archives that work today. PrefixLength therefore returns 0 as soon as the directory signature 0x02014b50 stands at cdOffset, which also covers archives with a gap between the directory and the end record. It returns 0 as well when cdSize is below 46, since no entry fits. Otherwise the signature must stand at the computed start, and the first entry's local header signature must be found at its shifted offset. Without that second check, a merely corrupt cdOffset could pass for a prefix, and Open would succeed on an archive whose entries then fail to read. When either check fails, the walk starts at cdOffset as before. That sum is taken in 64 bits so it cannot wrap in a 32-bit build.

A test should build a small archive, put 512 filler bytes in front without adjusting offsets, and expect the same names and contents as from the plain archive. The plain archive should keep opening. A third case should keep the filler but break the first local header's signature, and expect Open to return null. If the foreign bytes happen to hold the directory signature exactly at cdOffset, the offset is still taken literally, which is the price of leaving accepted archives alone.

@@ -31,6 +31,26 @@
 uint32_t U32(const std::string& d, size_t at)
 {
     return U16(d, at) | (static_cast<uint32_t>(U16(d, at + 2)) << 16);
+}
+// Returns how many foreign bytes stand in front of the archive, or 0 if cdOffset is right as it is
+// or no shift explains it. Callers must ensure cdOffset + cdSize <= eocd. For example, eocd 672,
+// cdSize 60 and cdOffset 100 give 512.
+size_t PrefixLength(const std::string& d, size_t eocd, uint32_t cdOffset, uint32_t cdSize)
+{
+    // 46 bytes is the fixed part of a directory entry.
+    if (cdSize < 46 || U32(d, cdOffset) == 0x02014b50)
+        return 0;
+    // The directory normally ends where the end-of-central-directory record begins.
+    size_t cdStart = eocd - cdSize;
+    if (U32(d, cdStart) != 0x02014b50)
+        return 0;
+    size_t prefix = cdStart - cdOffset;
+    // The first entry's local header must be shifted by the same amount; otherwise cdOffset is
+    // simply damaged.
+    uint64_t local = static_cast<uint64_t>(prefix) + U32(d, cdStart + 42);
+    if (local + 4 > cdStart || U32(d, static_cast<size_t>(local)) != 0x04034b50)
+        return 0;
+    return prefix;
 }
 }  // namespace
 
@@ -77,6 +97,13 @@
     if (static_cast<uint64_t>(cdOffset) + cdSize > eocd)
         return fail(L"central directory lies outside the archive");
     auto zip = std::shared_ptr<ZipArchive>(new ZipArchive());
+    // An archive appended to another file may still count its offsets from its own first byte.
+    // Dropping the foreign bytes makes the recorded offsets right, here and in Read.
+    size_t prefix = PrefixLength(data, eocd, cdOffset, cdSize);
+    if (prefix != 0) {
+        data.erase(0, prefix);
+        eocd -= prefix;
+    }
     size_t p = cdOffset;
     for (uint16_t i = 0; i < count; ++i) {
         // 46 bytes is the fixed part of an entry. Too large a count fails here once the entries
